The slot tests notice when a virtual operation changes its place, but not when one is added after the last. A fifth operation at the end of `ProjectDb::Reactor` passes today, although a host's derived class, compiled earlier, has its own operation in that slot or none. The clash test even says "four" in its name without checking it.

Please make the tests also pin where the tables end for the object reactor, the database's reactor and the ready-made ones, the clash information, and the spatial, definition, unit and property set classes. The existing checks stay.

The comment at the top of the test states the risk: hosts are compiled against the tables of virtual operations, and neither the compiler nor the linker complains when such a table changes. The present checks cover one half of that risk. Each one takes a named operation and compares its slot with a fixed number, so inserting, removing or reordering operations before a named one is noticed. Nothing looks at what comes after the last named operation.

That matters most for the classes that hosts derive from, namely `ObjectReactor` and `ProjectDb::Reactor`. Suppose `ProjectDb::Reactor` gets a fifth virtual operation after `onLoadFailed`. The present checks still get 1, 2, 3 and 4, and the test passes. A host built earlier has a derived class whose table either ends after slot 4 or holds the host's own first virtual operation in slot 5. When the library calls its new operation through slot 5, it calls the wrong function or reads past the table.

`Object` is already protected in an indirect way. `SpatialStructure::name` is expected in slot 17, directly after `Object`'s last slot, so an extra operation in `Object` would move it to 18. This works only because another class is tested that continues the table. `SpatialStructure`, both reactors and `ObjectInfo` have no such successor here, and that points to the solution: give each of them one.

I add a small class template, `HostClass<Base>`, which derives from `Base` and declares one new virtual operation. With the single inheritance of these classes, the compiler puts that operation directly behind the last one of `Base`. `freeSlotOf<T>()` returns its slot through the existing `slotOf`, so the numbers follow the same convention as the rest of the file. For `ProjectDb::Reactor` it gives 5 today; with a fifth operation added at the end it would give 6, and the check would fail. An added operation that overrides nothing moves this number wherever in the class it is declared.

An alternative would be to read the table of a live object and look for its end. A table does not store its length, so that would mean guessing from memory contents, and it would need constructed objects whose constructors are mostly protected. Another would be to keep a list of expected operations per class, but a list cannot notice a name that nobody has put into it. The derived class needs neither, because the compiler does the counting.

The new operation is pure virtual on purpose. Taking a member pointer to a pure virtual function needs no definition, and since no object of `HostClass` is ever made, the missing default constructors of `SpatialStructure` and `AbstractDefinition` do no harm. The template needs no destructor of its own either, because the bases I use it with have a virtual one.

`ObjectInfo` is the exception to that last point. Its destructor is deliberately not virtual, and the existing test asserts this. A class derived from it through the template would have a public non-virtual destructor next to virtual functions, which some warning settings reject. I therefore write a separate `HostClash` with a protected, defaulted destructor, as `ObjectInfo` itself has. It is measured with `placeInTable`, like its neighbours, and must come out at 4, since the four operations occupy places 0 to 3. Only then does the test check the "four" in its name; at present a fifth operation after `setName` would go unnoticed.

For the object classes the numbers follow from the headers. `SpatialStructure` adds four operations after `Object`'s 16, so its first free slot is 21. `Site`, `Building` and `Story` only override, so they give 21 as well. `AbstractDefinition`, its two derived classes, `Measure`, `Unit`, `EntityType`, `PropertyNamespace` and `PropertySet` declare no new virtual operation, so each gives 17. The reason is weaker here than for the reactors, because a host that merely calls these objects is not harmed by an addition at the end. Their constructors are protected rather than private, however, so deriving from them is possible, and a larger table should be a deliberate decision.

The ready-made reactors are derived from `ForwardingReactor`, which overrides the four operations of `ProjectDb::Reactor` and adds none. They must therefore all give 5. Checking each of them separately also shows where an extra operation came from: if only `RenameIncoming` gives 6, the cause is in that class, whereas if all of them and `ProjectDb::Reactor` give 6, it is in the common base. `ObjectReactor` has a single operation in slot 1, so its first free slot is 2.

I leave `Exception` with its present check, because hosts probably catch it rather than derive from it, and whether it may be derived from at all still has to be checked in its header. Every existing expectation stays as it is. The opening comment names only operations that change their place, so I extend it to say why an addition behind the last one is dangerous, too. Otherwise a maintainer who meets a failing end-of-table check would find no explanation for it.

@@ -1,5 +1,6 @@
 // Hosts are compiled against the tables of virtual operations: an operation that changes its place breaks them without a
-// word of the compiler or the linker.
+// word of the compiler or the linker. So does an operation that is added behind the last one: there the table of a class
+// that a host has derived holds an operation of the host, or nothing.
 
 #include <type_traits>
 
@@ -24,6 +25,27 @@
   static std::ptrdiff_t slotOfClone() { return slotOf(&Insider::clone); }
   static std::ptrdiff_t slotOfSave() { return slotOf(static_cast<Save>(&Insider::saveImpl)); }
   static std::ptrdiff_t slotOfSaveConst() { return slotOf(static_cast<SaveConst>(&Insider::saveImpl)); }
+};
+
+/// Stands for a class that a host derives from `Base`: its own operation gets the first slot behind those of `Base`.
+/// The operation is pure, so it needs no definition.
+template <typename Base>
+struct HostClass : Base {
+  virtual void ownOperation() = 0;
+};
+
+/// The first slot that the table of `T` leaves free; an operation that is added to `T` or to a base of it moves it.
+template <typename T>
+std::ptrdiff_t freeSlotOf() {
+  return slotOf(&HostClass<T>::ownOperation);
+}
+
+/// The same for `ObjectInfo`: without a virtual destructor, that of the derived class is protected, too.
+struct HostClash : ProjectDb::Reactor::ObjectInfo {
+  virtual void ownOperation() = 0;
+
+protected:
+  ~HostClash() = default;
 };
 
 // The first ten slots belong to the platform's base. The cast picks the `queryX` overload that
@@ -59,10 +81,34 @@
   EXPECT_EQ(slotOf(&SpatialStructure::set_name), 18);
   EXPECT_EQ(slotOf(&SpatialStructure::description), 19);
   EXPECT_EQ(slotOf(&SpatialStructure::set_description), 20);
+  EXPECT_EQ(freeSlotOf<SpatialStructure>(), 21);
+}
+
+// Sites, buildings and stories only override, so their tables end where that of SpatialStructure does.
+TEST(Slots, OfSitesBuildingsAndStoriesAreThoseOfASpatialObject) {
+  EXPECT_EQ(freeSlotOf<Site>(), 21);
+  EXPECT_EQ(freeSlotOf<Building>(), 21);
+  EXPECT_EQ(freeSlotOf<Story>(), 21);
+}
+
+// These classes have no virtual operations of their own, so their tables end with Object's last slot.
+TEST(Slots, OfDefinitionsUnitsAndPropertySetsAreThoseOfAnObject) {
+  EXPECT_EQ(freeSlotOf<AbstractDefinition>(), 17);
+  EXPECT_EQ(freeSlotOf<PropertyDefinition>(), 17);
+  EXPECT_EQ(freeSlotOf<ValueDefinition>(), 17);
+  EXPECT_EQ(freeSlotOf<Measure>(), 17);
+  EXPECT_EQ(freeSlotOf<Unit>(), 17);
+  EXPECT_EQ(freeSlotOf<EntityType>(), 17);
+  EXPECT_EQ(freeSlotOf<PropertyNamespace>(), 17);
+  EXPECT_EQ(freeSlotOf<PropertySet>(), 17);
 }
 
 // The reactor of objects and the exception each have a single operation of their own, in slot 1.
-TEST(Slots, OfAReactorOfObjectsAreInTheOrderOfTheInterface) { EXPECT_EQ(slotOf(&ObjectReactor::onObjectDeleted), 1); }
+TEST(Slots, OfAReactorOfObjectsAreInTheOrderOfTheInterface) {
+  EXPECT_EQ(slotOf(&ObjectReactor::onObjectDeleted), 1);
+  // Hosts derive from it, so no operation may follow.
+  EXPECT_EQ(freeSlotOf<ObjectReactor>(), 2);
+}
 
 TEST(Slots, OfAnExceptionAreInTheOrderOfTheInterface) { EXPECT_EQ(slotOf(&Exception::what), 1); }
 
@@ -73,6 +119,17 @@
   EXPECT_EQ(slotOf(&Reactor::onSaved), 2);
   EXPECT_EQ(slotOf(&Reactor::onRemove), 3);
   EXPECT_EQ(slotOf(&Reactor::onLoadFailed), 4);
+  // Hosts derive from this one, too.
+  EXPECT_EQ(freeSlotOf<Reactor>(), 5);
+}
+
+// The ready-made reactors only override the four operations.
+TEST(Slots, OfTheReadyReactorsAreThoseOfAReactorOfADatabase) {
+  EXPECT_EQ(freeSlotOf<ForwardingReactor>(), 5);
+  EXPECT_EQ(freeSlotOf<KeepExisting>(), 5);
+  EXPECT_EQ(freeSlotOf<OverwriteExisting>(), 5);
+  EXPECT_EQ(freeSlotOf<RenameIncoming>(), 5);
+  EXPECT_EQ(freeSlotOf<OverwriteIfNewer>(), 5);
 }
 
 // The library makes these objects and ends them, so the table has no destructor.
@@ -85,6 +142,8 @@
   EXPECT_EQ(placeInTable(&ObjectInfo::objectType), 1);
   EXPECT_EQ(placeInTable(&ObjectInfo::name), 2);
   EXPECT_EQ(placeInTable(&ObjectInfo::setName), 3);
+  // The first place behind the four is free.
+  EXPECT_EQ(placeInTable(&HostClash::ownOperation), 4);
 }
 
 }  // namespace
